Display settings are accepted whatever their size. When the two frame buffers and the depth buffer need more pages than video memory has, Init still stores page and block numbers past its end, and buffers or textures would land on top of the picture. A width of zero quietly gives a layout of no pages. Such settings should end the program with exit code 1 and one readable line giving the requested size and the reason, before the graphics hardware is reset. Each side should be 1 to 2048 pixels. Settings that fit must keep today's layout numbers.

Init is where the display settings turn into addresses in video memory. It computes framePages from the colour format and the size, puts the second frame buffer at framePages, the depth buffer at twice that, and derives firstFreeBlock from the sum of all three buffers times 32. Nothing compares that sum with the memory that exists. By then pltGsResetGraph has already run and the buffer sets have been filled, so a bad request has reached the hardware setup before the arithmetic is even done.

The limit itself is simple. The console has 4 MB of video memory. A page holds 2048 words, which is 8 KB, so there are 512 pages, and at 32 blocks to a page there are 16384 blocks. Any layout whose end lies beyond page 512 describes memory that is not there.

A normal request shows what must not move. For 640 x 448 with 32-bit colour and depth, each buffer takes 10 * 14 = 140 pages. The present lines give framePage 0 and 140, depthPage 280, firstFreeBlock 420 * 32 = 13440 and fbw 10. The new layout has to give exactly these five values, and it does, because it uses the same page arithmetic and the same order of buffers.

A larger request shows the problem. At 1280 x 720 with the same formats, the width is 20 pages and the height rounds up to 23 pages, so each buffer takes 460. Today depthPage becomes 920 and firstFreeBlock becomes 1380 * 32 = 44160. Page addresses in the frame and depth registers are nine bits wide, so page 920 would probably act as page 408, which is inside the first frame buffer. The picture would be corrupt, with no hint that the settings are to blame. With the check, the program ends with a line saying that this size needs 1380 pages and that there are 512.

The page total alone is not a sufficient test. With a width of 0, (width + 63) / 64 is 0, so every buffer takes 0 pages and the total of 0 looks as if it fits easily. A width of -1 behaves the same way: the cast to u32 followed by the addition wraps round to 62, and 62 / 64 is again 0. Today both produce fbw 0 and firstFreeBlock 0. The size therefore needs its own test before any pages are counted.

The upper bound on a side comes from the hardware too. Scissor coordinates are 11 bits wide, so a buffer cannot usefully be wider or higher than 2048 pixels. A 4096 x 32 request would take only 64 pages per buffer with 32-bit formats, 192 in total, and would pass a pure memory test although it cannot be drawn in full. The bound also keeps the arithmetic safe: the largest accepted size, 2048 x 2048, takes 32 * 64 = 2048 pages per buffer at 32 bits, so the total of 6144 is nowhere near overflowing a u32.

I considered falling back to 16-bit formats when the requested ones do not fit. That would keep the program running, but it would change the colour depth or the depth precision without anyone having asked for it. It would also raise the question of which colour and depth formats may be paired. The sizes are chosen by the program and not by a player, so a wrong one is a mistake to correct at its source, and stopping with the numbers is more useful than a picture that is quietly worse.

For stopping I use pltExitFailing, which the platform provides for a failure reported as one line. Returning an error from Init or Create is not a good alternative: Init returns void, and Create returns the display pointer, which its callers probably use straight away. The message is formatted into a static buffer. How the host ends a run is its own affair, and it may report the line after the stack has been unwound, so a pointer into a local array would be a needless risk.

The check belongs in Init rather than in Create. Init is public, and Create passes through it on every call, so one check there covers the first setup, a later setup of an existing display and a direct call. It runs before info is assigned and before pltGsResetGraph, so refused settings neither replace the current ones nor touch the hardware.

To check first and store later, the layout has to exist as a value before the fields are written. I gather the page numbers in a small VideoLayout struct: both frame buffers, the depth buffer, the end, and the width in pages. Init then only copies the struct into its members. The page that is compared with the limit is the same one that becomes firstFreeBlock, so the check and the stored numbers cannot drift apart.

The width in pages is worked out twice at present, once in pagesFor and once for fbw. Both now go through pagesAcross, since the layout needs that number anyway. The 32 blocks per page get a name next to the page count, which leaves the comment at firstFreeBlock with just the worked example.

The comparison has to accept a layout that fills the memory exactly. A 1024 x 512 display with 16-bit colour and 24-bit depth takes 128 pages for each frame buffer and 256 for depth, 512 in total. The buffers do fit, so the test is whether the end is greater than 512, not whether it is equal. firstFreeBlock is then 16384, one past the last block, which correctly says that no room is left for textures. One more line, 1024 x 513, rounds up to 144, 144 and 272 pages, and the total of 560 is refused.

The file's opening comment should say that Init can end the program, and so should the comment above the Init call in Create, because a reader of Create would otherwise expect it always to return. Nothing else that callers use changes: the signatures stay, and so do the stored values for settings that fit.

A test should pin down the 640 x 448 numbers above and the exact fit at 1024 x 512. It should also check that 1024 x 513, 1280 x 720 with 32-bit formats, a width of 0, a negative height and a side of 2049 each end the run with code 1. For the 1280 x 720 case it is worth checking that the line contains both 1380 and 512, because those two numbers tell whoever chose the settings how far they are over.

@@ -1,11 +1,13 @@
 /*
  * Sets up the frame and depth buffers in video memory, swaps them at the start of a frame and
  * paces the end of a frame by the vertical blank. Create installs an interrupt handler that counts
- * blanks, then Init lays out the memory and builds the buffer sets. BeginFrame uses the frame
+ * blanks, then Init lays out the memory and builds the buffer sets. Init ends the program when the
+ * settings ask for buffers that video memory cannot hold. BeginFrame uses the frame
  * number and field parity that the last EndFrame2 left behind, so the two have to alternate.
  */
 #include "tRender/tDisplay.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,17 +20,26 @@
 tDisplay fDisplay;
 volatile u32 fVblanks = 0;
 
+// Video memory is 4 MB: 512 pages of 8 KB, each made of 32 blocks.
+constexpr u32 kVideoPages = 512;
+constexpr u32 kBlocksPerPage = 32;
+// Scissor coordinates have 11 bits, so no buffer is wider or higher than this.
+constexpr s32 kMaxSide = 2048;
+
 // Runs in the interrupt. The counter is volatile because EndFrame2 spins on it until it changes.
 int countVblank(int) {
     fVblanks = fVblanks + 1;
     return 1;
 }
 
+// A page is 64 pixels wide in every frame and depth format.
+u32 pagesAcross(u32 width) { return (width + 63) / 64; }
+
 u32 pagesFor(u32 bitsPerPixel, u32 width, u32 height) {
     // A video memory page covers 64 x 32 pixels at 24 or 32 bits and 64 x 64 at 16. A 640 x 448
     // buffer takes 10 * 14 = 140 pages at 32 bits and 10 * 7 = 70 at 16.
     const u32 pageH = bitsPerPixel >= 24 ? 32 : 64;
-    return ((width + 63) / 64) * ((height + pageH - 1) / pageH);
+    return pagesAcross(width) * ((height + pageH - 1) / pageH);
 }
 
 u32 bitsOf(u32 psm) {
@@ -38,6 +49,52 @@
     case 1: return 24;
     default: return 16;
     }
+}
+
+// Where the buffers lie in video memory, in pages from its start.
+struct VideoLayout {
+    u32 frame[2];
+    u32 depth;
+    u32 end;     // one past the depth buffer
+    u32 across;  // buffer width in pages
+};
+
+bool sizeIsValid(const tDisplaySettings& s) {
+    return s.width >= 1 && s.width <= kMaxSide && s.height >= 1 && s.height <= kMaxSide;
+}
+
+// The two frame buffers come first and the depth buffer follows them. Expects a valid size.
+VideoLayout layoutFor(const tDisplaySettings& s) {
+    const u32 w = static_cast<u32>(s.width), h = static_cast<u32>(s.height);
+    const u32 framePages = pagesFor(bitsOf(static_cast<u32>(s.psm)), w, h);
+    VideoLayout layout;
+    layout.frame[0] = 0;
+    layout.frame[1] = framePages;
+    layout.depth = 2 * framePages;
+    layout.end = layout.depth + pagesFor(bitsOf(static_cast<u32>(s.zpsm)), w, h);
+    layout.across = pagesAcross(w);
+    return layout;
+}
+
+// Ends the program when the settings ask for buffers that video memory cannot hold.
+VideoLayout checkedLayout(const tDisplaySettings& s) {
+    // Static, because the host may report the line after this stack frame is gone.
+    static char line[160];
+    // A width of 0 would take no pages and pass the memory check, so the size is tested first.
+    if (!sizeIsValid(s)) {
+        std::snprintf(line, sizeof line, "display: %d x %d is not a buffer size, each side takes 1 to %d pixels",
+                      s.width, s.height, kMaxSide);
+        pltExitFailing(1, line);
+    }
+    const VideoLayout layout = layoutFor(s);
+    if (layout.end > kVideoPages) {
+        std::snprintf(line, sizeof line,
+                      "display: %d x %d with %u-bit colour and %u-bit depth needs %u pages of video memory, there are %u",
+                      s.width, s.height, bitsOf(static_cast<u32>(s.psm)), bitsOf(static_cast<u32>(s.zpsm)),
+                      layout.end, kVideoPages);
+        pltExitFailing(1, line);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
         fDisplay.swapOnBeginFrame = 1;
         std::memset(fDisplay.clearColour, 0, sizeof fDisplay.clearColour);
     }
-    // Runs on every call, so an existing display is set up again with the new settings.
+    // Runs on every call, so an existing display is set up again with the new settings. Does not
+    // return when their buffers do not fit in video memory.
     pTheDisplay->Init(settings);
     return pTheDisplay;
 }
@@ -62,6 +120,8 @@
 u32 tDisplay::VblankCount() { return fVblanks; }
 
 void tDisplay::Init(const tDisplaySettings& settings) {
+    // Comes first, so that refused settings change neither this object nor the hardware.
+    const VideoLayout layout = checkedLayout(settings);
     info = settings;
     pltGsResetGraph(0, info.interlace, info.videoMode, info.ffMode);
     pltGsSetDefDBuff(&single, info.psm, info.width, info.height, info.zTest, info.zpsm, info.autoClear);
@@ -69,15 +129,12 @@
     pltGsSetDefDBuffDc(&dual[1], info.psm, info.width, info.height, info.zTest, info.zpsm, 0);
     for (PltGsDBuff* db : {&single, &dual[0], &dual[1]})
         for (PltGsDispEnv& d : db->disp) d.setPosition(static_cast<u32>(displayOffsetX), static_cast<u32>(displayOffsetY));
-    const u32 w = static_cast<u32>(info.width), h = static_cast<u32>(info.height);
-    const u32 framePages = pagesFor(bitsOf(static_cast<u32>(info.psm)), w, h);
-    framePage[0] = 0;
-    framePage[1] = static_cast<s32>(framePages);
-    depthPage = static_cast<s32>(2 * framePages);
-    // There are 32 blocks to a page. With 32-bit colour and depth at 640 x 448 this is (280 + 140)
-    // * 32 = 13440.
-    firstFreeBlock = static_cast<s32>((2 * framePages + pagesFor(bitsOf(static_cast<u32>(info.zpsm)), w, h)) * 32);
-    fbw = static_cast<s32>((w + 63) / 64);
+    framePage[0] = static_cast<s32>(layout.frame[0]);
+    framePage[1] = static_cast<s32>(layout.frame[1]);
+    depthPage = static_cast<s32>(layout.depth);
+    // With 32-bit colour and depth at 640 x 448 this is (280 + 140) * 32 = 13440.
+    firstFreeBlock = static_cast<s32>(layout.end * kBlocksPerPage);
+    fbw = static_cast<s32>(layout.across);
     frame = 0;
     fieldParity = 0;
     lastVblank = fVblanks;
